When the agent reads a broken reference file, the trace does not help anyone find the fault. A syntax error is traced as a bare message and the agent then ends, without saying which file or line was being read. A zero byte is reported by offset alone. A file cut off right after a start tag is accepted without any trace.

Syntax errors should be traced with the path and line, and the zero byte report should also give its line. A file that ends with an element still open should be traced with that element and its line. Existing wording should stay in front of what is added, and exit and return behaviour should stay the same.

A syntax error in the reference file ends up in `ConfigXMLParser::fatalError`, which traces "Fatal XML error: %s\n" with the parser's message and then calls `exit_with_notification(-1)`. That record is the last useful thing the agent leaves behind, and it holds neither a path nor a position. Someone with a long reference file has to search it by eye for whatever the message describes.

The position does exist at that moment. `Parser` offers `offset()`, which during a handler's call gives the place of the tag or text run being read, and after a failure the place of the construct that failed. The cause of the gap is that `initFromFile` creates a plain `ConfigXMLParser` and a separate `Parser`, and the handler knows neither the parser nor the path. Nothing connects the message to the place.

There is a second, quieter gap. `Parser` accepts a document that stops right after a start tag, and `initFromFile` ignores the result of `parse` and returns true. A reference file truncated at such a point is therefore read without complaint, although the element never receives its closing tag. A section parser that finishes its work on that closing tag probably loses the section silently.

I want the place to reach the trace without touching the dispatcher's declared interface, because other code may create a `ConfigXMLParser` directly. A handler local to this source file, derived from `ConfigXMLParser`, is enough. It holds the path, owns the `Parser` and forwards every event to the base class, so the routing to sections stays where it is. The alternative of a file-level variable for the current path and parser would need resetting after each parse and would leak state between calls, so I reject it.

An offset is exact but awkward in an editor, so it has to become a line number. The obvious way is to count newlines up to the offset when the error occurs, but the parser is destructive: it writes terminators into the text and shrinks entities in place. Take `<a>x&amp;y`, a newline, then `</b>`. The original newline is at offset 10 and the wrong closing tag at offset 11, on line 2. Once the entity has shrunk, a copy of the newline probably stands at offset 6 while the old one is still at 10, so a late count would say line 3.

For that reason `LineIndex` records the newline offsets before the parse begins. `lineAt` uses `std::lower_bound` to count the newlines that lie strictly before an offset and adds 1, so a newline belongs to the line it ends. In the example the index holds only 10, and offset 11 gives line 2. This costs one scan and one small vector per file, which is less than keeping a second copy of the whole text, and the reference file is read as a whole anyway.

For syntax errors I put the place behind the message instead of in front of it. If the parser reports some message M for that closing tag in `ref.xml`, the present record is "Fatal XML error: M". The new record is "Fatal XML error: M (ref.xml, line 2)". The beginning is unchanged, so anything that looks for the known prefix still finds it. The override builds the longer message and passes it to `ConfigXMLParser::fatalError`, so there is still one record, and the exit still goes through the same call with -1.

The line is that of the construct and not necessarily of the exact faulty byte. For a text run, `offset()` is the run's first byte, so a bad entity several lines into a long run is reported at the line where the run starts. I accept that, because it still leads to the right neighbourhood, and anything finer would have to come from the parser itself.

To notice truncation, the handler keeps a stack of open elements, each with its name and offset. It pushes at a start and pops at an end, and a self-closing tag probably delivers both events and so leaves nothing behind. Keeping the name pointer is safe here because it points into the parsed text, which lives in `initFromFile` until after the handler is finished. If `parse` succeeds and the stack is not empty, the innermost element is reported, since it is the one at which the file stops.

For `<ref>`, a newline and `<env>` at the end of the file, the present lines return true and trace nothing about the missing end. The new lines trace "ref.xml: the file ends inside element env, opened in line 2" and still return true. Turning this into a failure would be a change of behaviour: callers treat false as a file that could not be read, and a file accepted today would suddenly stop the agent. The comment about what a return of true means has to mention this case as well.

The zero byte report gets the same treatment. With a zero byte at offset 10 and newlines at offsets 3 and 7, it currently names offset 10 only, and now it ends with "(line 3)". The index sees the text up to the first zero byte, which is exactly the part the parser sees. I also take the `strlen` result once instead of calling it a second time for the message. Such a file may additionally be reported as ending inside an element if the zero byte directly follows a start tag, and both records are then true.

Tests should pin down a syntax error on the first line and on a later line, and one that follows a text run with an entity and a newline, because that last case separates the index from a late count. A truncated file should yield the new record while `initFromFile` returns true, and a well-formed file with nested and self-closing elements should yield none. The zero byte case needs a check on its line, and the fatal path needs a check that the exit code is still -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the attribute readers that section parsers share, the registry from element name to
  * section parser, and the dispatcher that routes parse events. initFromFile reads the whole
- * reference file into memory and parses it. Each section parser registers itself before main.
+ * reference file into memory and parses it, and its traces name the line at which a fault was met.
+ * Each section parser registers itself before main.
  * During a parse, ConfigXMLParser looks up each element met outside a section. Once one is found,
  * it forwards every event to that parser until an element of the same name ends.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/FatalExit.h"
 #include "foundation/HashMap.h"
@@ -77,9 +80,81 @@
 
 void ConfigXMLParser::fatalError(const char* message) {
     TRACE_FUNCTION();
+    // For a reference file the message already ends with the path and line, see ReferenceFileHandler.
     trace_error("Fatal XML error: %s\n", message);
     exit_with_notification(-1);
 }
+
+namespace {
+
+// Turns offsets in a text into line numbers. It has to be made before the parse: the parser writes
+// into the text, and a shrunk entity moves the newlines behind it.
+class LineIndex {
+  public:
+    explicit LineIndex(const char* text) {
+        for (const char* at = std::strchr(text, '\n'); at; at = std::strchr(at + 1, '\n')) {
+            newlines_.push_back(static_cast<std::size_t>(at - text));
+        }
+    }
+
+    // Lines count from 1. A newline belongs to the line that it ends.
+    int lineAt(std::size_t offset) const {
+        const auto next = std::lower_bound(newlines_.begin(), newlines_.end(), offset);
+        return static_cast<int>(next - newlines_.begin()) + 1;
+    }
+
+  private:
+    std::vector<std::size_t> newlines_;
+};
+
+// The dispatcher for one reference file. It adds the place in the file to what goes wrong.
+class ReferenceFileHandler : public ConfigXMLParser {
+  public:
+    ReferenceFileHandler(const char* path, const LineIndex& lines) : path_(path), lines_(lines) {}
+
+    void startElement(const char* name, HashMap* attributes) override {
+        open_.push_back({name, parser_.offset()});
+        ConfigXMLParser::startElement(name, attributes);
+    }
+
+    void endElement(const char* name) override {
+        ConfigXMLParser::endElement(name);
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    void fatalError(const char* message) override {
+        ZBT::String located(message);
+        located.append(" (");
+        located.append(path_);
+        located.append(", line ");
+        located.appendItoa(lines_.lineAt(parser_.offset()));
+        located.append(")");
+        ConfigXMLParser::fatalError(located.c_str());
+    }
+    using ConfigXMLParser::fatalError;
+
+    void parse(char* text) {
+        TRACE_FUNCTION();
+        // The parser accepts a text that stops right after a start tag, as a truncated file may.
+        if (parser_.parse(text) && !open_.empty()) {
+            trace_error("%s: the file ends inside element %s, opened in line %d", path_, open_.back().name,
+                        lines_.lineAt(open_.back().offset));
+        }
+    }
+
+  private:
+    struct OpenElement {
+        const char* name;  // points into the parsed buffer
+        std::size_t offset;
+    };
+
+    const char* path_;
+    const LineIndex& lines_;
+    Parser parser_{this};
+    std::vector<OpenElement> open_;
+};
+
+}  // namespace
 
 bool initFromFile(const char* path) {
     TRACE_FUNCTION();
@@ -108,13 +183,15 @@
     file.reset();
     // strlen stops at the first zero byte. For a 100-byte file with a zero at offset 10, the error
     // names 10 and the parser sees only those 10 bytes, yet the function still returns true.
-    if (std::strlen(text.c_str()) != got) {
-        trace_error("%s: a zero byte at offset %zu; what follows is not read", path, std::strlen(text.c_str()));
+    const std::size_t seen = std::strlen(text.c_str());
+    const LineIndex lines(text.c_str());
+    if (seen != got) {
+        trace_error("%s: a zero byte at offset %zu; what follows is not read (line %d)", path, seen,
+                    lines.lineAt(seen));
     }
-    // A syntax error ends the process through ConfigXMLParser::fatalError, so a return of true
-    // means only that the file was read.
-    ConfigXMLParser handler;
-    Parser parser(&handler);
-    parser.parse(text.data());
+    // A syntax error ends the process through ConfigXMLParser::fatalError, and a file that ends
+    // inside an element is only traced, so a return of true means only that the file was read.
+    ReferenceFileHandler handler(path, lines);
+    handler.parse(text.data());
     return true;
 }
